The rename scripts have no step for a readback, although the station's timer reads the bank every second and so can fire while an operator is typing a label. Let scripts include a readback tick, and check that an open edit survives it and that Enter and Escape still work afterwards.

The scripts describe a rename as a sequence of operator actions, and the nearest thing to an interruption is the "pin" step, which clicks an input pin while the edit box is open. The more ordinary interruption is the readback timer. It ticks once a second, and also 200 ms after a selection, so a rename that takes a few seconds nearly always has a tick in the middle of it. A script cannot say that today. The if chain in runStep ends with the "pin" branch, so a step "tick" would match nothing and do nothing, and a row using it would pass without any readback having happened.

I add a "tick" verb that calls tick() on the form's ReadbackTimer. That function re-arms the timer and has the bank read every switch, and the window hears the result as a listener of the bank. Waiting for the real timer would make each row about a second slower and dependent on timing. Calling Invalidate() would only repaint and would leave out the reads, which are the part that could disturb the edit.

Three rows cover what matters. With "click 0 RightLabel", "type Antenna", "tick", the edit must still be open, both labels must read "LABEL" and nothing may count as changed, because the typed text has not been submitted. With "click 2 TopLabel", "type Load", "tick", "enter", the label of switch 3 must become "Load". That row also shows that the tick keeps the text in the box: if the box were refilled from the label, Enter would store "LABEL" instead. With "escape" after the tick, "Antenna" must be dropped and the changed flag must stay false.

A tick takes no argument because it reads the whole bank, so the verb alone is enough. The existing rows do not use the word, so their steps run as before. The list of steps above runStep has to name the new verb as well, since that is where someone writing a row looks.

@@ -17,6 +17,7 @@
 //   "type TEXT"     replace the edit box's text
 //   "enter", "escape", "other-key"
 //   "pin F line"    click an input pin of frame F
+//   "tick"          one tick of the readback timer
 void runStep(MainWindowFixture& f, const QString& step)
 {
     // The split serves the verb and the single-word arguments. A text may hold spaces, so "type
@@ -52,6 +53,9 @@
         QCOMPARE(key, verb == QLatin1String("other-key") ? quint16(65) : quint16(0));
     } else if (verb == QLatin1String("pin")) {
         f.clickPin(words[1].toInt(), static_cast<TLine>(words[2].toInt()));
+    } else if (verb == QLatin1String("tick")) {
+        // Called directly, so that a script need not wait for the timer to run out.
+        f.form->ReadbackTimer->tick();
     }
 }
 
@@ -103,6 +107,16 @@
         // one and nothing counts as changed.
         QTest::newRow("a pin click leaves the edit open")
             << QStringList{"click 2 TopLabel", "type Load", "pin 1 2"} << true << "LABEL" << "LABEL" << false;
+        // The timer goes on reading the bank while a label is being renamed, so a tick may fall
+        // between any two keys. It must neither submit nor drop what has been typed.
+        QTest::newRow("a readback tick leaves the edit open")
+            << QStringList{"click 0 RightLabel", "type Antenna", "tick"} << true << "LABEL" << "LABEL" << false;
+        // "Load" reaches the label only if the tick left the text in the edit box alone.
+        QTest::newRow("enter accepts after a readback tick")
+            << QStringList{"click 2 TopLabel", "type Load", "tick", "enter"} << false << "LABEL" << "Load" << true;
+        QTest::newRow("escape discards after a readback tick")
+            << QStringList{"click 0 RightLabel", "type Antenna", "tick", "escape"} << false << "LABEL" << "LABEL"
+            << false;
         QTest::newRow("other keys do not end the edit")
             << QStringList{"click 2 TopLabel", "other-key"} << true << "LABEL" << "LABEL" << false;
         QTest::newRow("an empty text is accepted")
